When a check in the octree selection tests fails, the output often does not show what went wrong. A broken range rule does not say which ranges broke it, a node is given by a bare index, and the missing-child check prints only its condition. In the budget test, a failure in the shared consistency check does not tell which budget was in use. Failure text for these checks should name the ranges and nodes involved, with the points they span, and the budget being tried. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with little to go on. ExpectConsistent walks the ranges of a selection and tests each one, so a failure belongs to one particular index i. The check that a range has a positive count carries no message, and the check that consecutive ranges leave a gap says only "touching ranges merge". Neither gives the index, so the reader sees two numbers and has to work out where in the selection they came from.

Take a selection whose firsts are 0 and 120 and whose counts are 120 and 50. The second range begins where the first ends, so the strict EXPECT_GT compares 120 with 120 and fails. Today the output is those two values and the remark about merging. With the new text it also reads "range 1 [120, 170) overlaps, touches or precedes range 0 [0, 120)", followed by the rule that was broken. The wording lists three possibilities because the comparison fails in all three, and the printed spans tell which one it is.

The budget test has a different gap. It runs five budgets through one loop, namely 0, 1, 5000, 50000 and 123456, and only the last check in the body names the budget in its message. If ExpectConsistent fails for 5000, the failure points at a line inside the helper and gives no hint of which iteration called it. The EXPECT_LE at least prints the value of budget, but the helper does not even know that value.

A SCOPED_TRACE at the top of the loop body solves this better than passing a label into ExpectConsistent. The trace attaches to each failure raised while the scope is alive, including those inside called functions, so the helper keeps its signature and its other callers stay as they are. For a failure at 5000 the output then contains "budget 5000" and the root's point count. I add the root's count because the half-spent check depends on whether the root fits. The loop body already reads tree.nodes[0].count in its if condition, so the trace makes no new assumption about the tree.

Once the trace carries the budget, repeating it on the half-spent check is redundant. That message can state the broken expectation instead: the root fits, yet no more than half the budget is spent. This matches the comparison exactly, because EXPECT_GT against budget / 2 also fails on equality. The EXPECT_LE gets a short statement of its own too.

Nodes need the same care as ranges. The parent check names the child by index alone and does not name the parent, and the frustum test prints "node" with an index. An index into tree.nodes says little by itself, whereas the depth and the span of points let me place the node in the tree and compare it with the printed ranges. For the frustum test I also want the direction of the mismatch in words, since drawn and visible are both booleans and a bare true against false is easy to misread. The text for an invisible node has to allow for two cases, because the reference flag is false either when the node misses the frustum or when an ancestor does.

The missing-child check gives the least of all. It is an EXPECT_FALSE over a conjunction, so a failure shows the source expression and that it was true, but none of the numbers in it. Naming the unloaded node and the range that covers its first point supplies what is lost there.

Since ranges and nodes are described in several places, I prefer small functions that build the text to repeating the formatting at each check. Both descriptions use the same half-open notation, so a node's span can be held directly against a range's span. The arithmetic is in std::int64_t because a node's first is a std::uint32_t while a selection's firsts and counts are std::int32_t. Both types fit, and a faulty negative count still prints sensibly: a range at 300 with a count of -5 shows as [300, 295).

One detail matters for the depth. OctreeNode::depth is a std::uint8_t, and streaming it directly into a message would print a character, often an unprintable one. std::to_string promotes it to int, so depth 2 comes out as the digit 2. That is a good reason to build strings, and it calls for including <string> explicitly.

The conditions themselves do not change, so the tests accept and reject the same selections as before. The cost on a passing run is small as well: GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so the descriptions are not built for the many nodes that pass. Only the trace is formatted each time, and that happens once per budget. I see no need for a test of the descriptions themselves, as they only restate values that the tree and the selection already hold.

@@ -14,8 +14,31 @@
 #include <Eigen/Geometry>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A half-open span of the tree's point order, as failure messages print it. Signed 64-bit values
+// hold both the nodes' unsigned and the selection's signed 32-bit numbers.
+std::string DescribeSpan(std::int64_t first, std::int64_t count)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(first + count) + ")";
+}
+
+// Names one range of a selection in a failure message, with the points it draws.
+std::string DescribeRange(const OctreeSelection& selection, std::size_t range)
+{
+    return "range " + std::to_string(range) + " " + DescribeSpan(selection.firsts[range], selection.counts[range]);
+}
+
+// Names one node in a failure message, with its depth and the points it holds.
+std::string DescribeNode(const PointOctree& tree, std::size_t index)
+{
+    const OctreeNode& node = tree.nodes[index];
+    // to_string prints the 8-bit depth as a number; a stream would print it as a character.
+    return "node " + std::to_string(index) + " at depth " + std::to_string(node.depth) + " " +
+           DescribeSpan(node.first, node.count);
+}
 
 // A flat 100 x 100 field of points at z = 0, dense enough for several levels.
 PointOctree FieldTree(std::size_t count = 200000)
@@ -78,15 +101,18 @@
     ASSERT_EQ(selection.firsts.size(), selection.counts.size());
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < selection.firsts.size(); ++i) {
-        EXPECT_GT(selection.counts[i], 0);
+        EXPECT_GT(selection.counts[i], 0) << DescribeRange(selection, i) << " draws no points";
         if (i > 0) {
             // The check is strictly greater: a range ending exactly where the next begins should
             // have been merged, so consecutive ranges need a gap of at least one point.
-            EXPECT_GT(selection.firsts[i], selection.firsts[i - 1] + selection.counts[i - 1]) << "touching ranges merge";
+            EXPECT_GT(selection.firsts[i], selection.firsts[i - 1] + selection.counts[i - 1])
+                << DescribeRange(selection, i) << " overlaps, touches or precedes "
+                << DescribeRange(selection, i - 1) << "; ranges must be sorted, and touching ranges merged";
         }
         sum += std::uint64_t(selection.counts[i]);
     }
-    EXPECT_EQ(sum, selection.drawnPoints);
+    EXPECT_EQ(sum, selection.drawnPoints)
+        << "drawnPoints must be the sum of the counts of all " << selection.counts.size() << " ranges";
     // A node counts as drawn when its first index into the point order falls inside a selected
     // range.
     std::vector<bool> drawn(tree.nodes.size(), false);
@@ -102,10 +128,12 @@
         // child under an undrawn parent breaks the tree shape.
         for (std::uint32_t c = tree.nodes[n].firstChild; c < tree.nodes[n].firstChild + tree.nodes[n].childCount; ++c)
             if (drawn[c]) {
-                EXPECT_TRUE(drawn[n]) << "node " << c << " drawn without its parent";
+                EXPECT_TRUE(drawn[n]) << DescribeNode(tree, c) << " drawn without its parent, "
+                                      << DescribeNode(tree, n);
             }
     }
-    EXPECT_EQ(drawnNodes, selection.nodesDrawn);
+    EXPECT_EQ(drawnNodes, selection.nodesDrawn)
+        << "nodesDrawn must count the nodes whose first point lies in a range; the tree has " << tree.nodes.size();
 }
 
 TEST(OctreeSelection, UnlimitedBudgetWithEverythingInViewDrawsEveryPointInOneRange)
@@ -127,11 +155,15 @@
     // Budgets 0 and 1 are below the root's point count, so the half-spent check applies only once
     // the root itself fits.
     for (const std::uint64_t budget : {0ull, 1ull, 5000ull, 50000ull, 123456ull}) {
+        // The trace names the budget in every failure below, those inside ExpectConsistent included.
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << ", the root holds " << tree.nodes[0].count
+                                          << " points");
         const auto selection = SelectOctreeNodes(tree, view, budget);
         ExpectConsistent(tree, selection);
-        EXPECT_LE(selection.drawnPoints, budget);
+        EXPECT_LE(selection.drawnPoints, budget) << "more points are drawn than the budget allows";
         if (budget >= tree.nodes[0].count) {
-            EXPECT_GT(selection.drawnPoints, budget / 2) << "budget " << budget;
+            EXPECT_GT(selection.drawnPoints, budget / 2)
+                << "the root fits, yet no more than half the budget is spent";
         }
     }
 }
@@ -157,7 +189,10 @@
         for (std::size_t i = 0; i < selection.firsts.size(); ++i)
             drawn = drawn || (tree.nodes[n].first >= std::uint32_t(selection.firsts[i]) &&
                               tree.nodes[n].first < std::uint32_t(selection.firsts[i] + selection.counts[i]));
-        EXPECT_EQ(drawn, bool(visible[n])) << "node " << n;
+        EXPECT_EQ(drawn, bool(visible[n]))
+            << DescribeNode(tree, n)
+            << (visible[n] ? " meets the frustum, as do its ancestors, but is not drawn"
+                           : " is drawn, but it or one of its ancestors is outside the frustum");
     }
     // Looking away from the field: nothing.
     EXPECT_EQ(SelectOctreeNodes(tree, View({50, -10, 5}, {50, -100, 5}), kEveryPoint).drawnPoints, 0u);
@@ -207,7 +242,8 @@
     const OctreeNode& child = tree.nodes[missing];
     for (std::size_t i = 0; i < selection.firsts.size(); ++i)
         EXPECT_FALSE(child.first >= std::uint32_t(selection.firsts[i]) &&
-                     child.first < std::uint32_t(selection.firsts[i] + selection.counts[i]));
+                     child.first < std::uint32_t(selection.firsts[i] + selection.counts[i]))
+            << DescribeNode(tree, missing) << " is not loaded, but " << DescribeRange(selection, i) << " draws it";
     // The root is still drawn. The missing child is not, and by the parent rule in
     // ExpectConsistent neither are its descendants, so fewer than all points are drawn.
     EXPECT_GE(selection.drawnPoints, tree.nodes[0].count);
